The signal-to-noise plot marks the chosen corners and the threshold only as dashed lines. A reader has to estimate their values from labelled decades on a log axis, and nothing shows which stretch of spectrum the corners keep. Write each marked corner's frequency in Hz next to the spectra, and the threshold's value at its line in the ratio panels. Shade the band between the high-pass and low-pass corners in both rows, and say so in the caption. The two frequencies must stay readable when the corners lie close together or near a panel's edge.

The plot exists so that someone can judge the filter corners picked from the signal-to-noise ratio. At present draw_snr_corners puts a dashed vertical line at each corner, and the loop in snr_svg puts a dashed horizontal line at the threshold. Neither carries a number. The caption says what the dashes mean, but not what they are worth.

That matters more on a log axis than it would on a linear one. If the frequency axis runs from 0.1 to 100 Hz, three decades share 340 pixels, so one decade takes about 113 pixels. A line two thirds of the way between 10 and 100 could be read as 40 or 50 Hz without much care. The exact value is already in p.corners, so the picture can simply state it.

The second gap is the band itself. Two thin lines, drawn alike, leave the reader to work out which side of each is kept. The pair is ordered as high-pass then low-pass, so the kept band is the stretch from the first to the second. A pale fill behind the curves shows that at a glance, in the spectra and in the ratio alike.

I draw the fill first in each panel, before draw_grid. The grid lines, curves, corner lines and frame then all lie over it, and the frame has fill="none", so it does not cover the fill. Drawing it later with partial opacity would also work, but it would tint the component colours, and those are what distinguish the curves.

For draw_band I take the raw pixels of both corners and cut them to the panel. A corner beyond the end of the axis still bounds a band that fills the panel up to that edge, so cutting is better than dropping it. A zero corner is different: Scale::pixel returns NaN for anything not positive on a log scale, and SnrPicture's corners default to zero. In that case no band is known, and I shade nothing. A pair in the wrong order also gives no rectangle, because its width would be negative.

The corner lines keep their present rule: a line appears only where the pixel is finite and within the panel, both edges included. The labels need the same rule, since a number without a line would be puzzling. I therefore move the test into corner_pixel, which returns NaN for a corner without a line, and both the lines and the labels ask it.

The frequencies go below the spectrum panel, in the 30 pixel gap between the rows. The spectrum's grid is drawn with label_x false, so that strip carries no tick labels. A baseline 18 pixels below the panel leaves 12 pixels before the ratio panel starts. Placing the numbers inside a panel would put them among the curves, and writing them again under the ratio would make them compete with the decade labels there. One set per column is enough, because both panels share fx.

Centring each number under its line is not sufficient. A low-pass near the right edge of one column and a high-pass near the left edge of the next would have labels reaching into the same 40 pixel column gap. Two close corners within one column would also overprint. label_centres handles both cases, assuming a half-width of 40 pixels per label. That is an estimate for about a dozen characters at font size 11, not a measurement, since nothing here measures text.

Take the first column, whose left edge is at 80, with the axis from 0.1 to 100 Hz and corners of 0.3 and 25 Hz. The lines fall at about 134.1 and 351.8, today and afterwards alike. Today they are the only sign of the corners. With the new code the pixels between them are shaded, and "0.3 Hz" and "25 Hz" are centred at those same positions, because both lie inside the allowed range of 120 to 380.

Now take corners of 1 and 2 Hz on the same axis. The lines are at about 193.3 and 227.4, only 34 pixels apart, so centred labels would collide. Their midpoint is about 210.4, and the labels move to 170.4 and 250.4, which is 80 pixels apart. They no longer sit exactly under their lines, but the order from left to right still tells which is which. The midpoint is itself kept far enough inside the column that neither label leaves it, and for a reversed pair the two sides swap so that the order still matches the lines.

The threshold gets its own helper, draw_threshold, because the line and its number depend on the same pixel and the same range test. The test is the one used today, only negated, so a NaN or off-panel threshold still draws nothing. The number stands at the right end, 5 pixels above the line. If the line is less than 18 pixels from the panel's top, the number goes below instead. For example, a threshold on the top edge at 320 gets its text at 333 rather than outside the panel.

I considered putting the corner values into the column headings beside the component name. That would avoid the placement work, but the reader would then have to match numbers to lines by hand, and the heading text would change for anyone looking for the bare name. Numbers at the marks are more direct. The caption keeps its present wording and gains a clause about the shading, since an unexplained fill would raise its own question.

On the calling side little should change. The plot command returns the string from snr_svg, and the processing files step writes it as snr.svg, so both receive a picture with more elements through the same signature. A check that compares the whole SVG text or counts every rect or text element would notice. I expect the tests look for particular marks instead, but that still has to be checked.

A test should pin down a picture with corners at 0.3 and 25 Hz: both labels appear once per component, and the band fill appears twice, once per row. A zero high-pass should give no fill and no label for that corner, while the low-pass keeps its line and number. Close corners should give label positions 80 pixels apart, and corners at the ends of the axis should give labels inside their own column. A threshold at the top of the ratio axis should have its number below the line.

@@ -1,6 +1,7 @@
 // The signal-to-noise ratio of --corners=snr: for each component a panel of the smoothed
 // signal and noise spectra above a panel of their ratio, on log-log axes shared by the three
-// columns, the threshold and the chosen corners marked.
+// columns, the threshold and the chosen corners marked with their values, and the band between
+// the corners shaded.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,10 +21,17 @@
 constexpr int kSnrWidth = 1200, kSnrHeight = 620;
 constexpr double kSnrLeft = 80, kSnrColumnWidth = 340, kSnrColumnGap = 40, kSnrTop = 70;
 constexpr double kSnrPanelHeight = 220, kSnrPanelGap = 30;
+// The corners' frequencies are written in the gap between the rows, their baseline this far below
+// the spectra. A label such as "0.0512345 Hz" is taken to reach 40 to either side of its centre.
+constexpr double kCornerLabelDrop = 18, kCornerLabelHalf = 40;
+// The threshold's value stands above its line if there is this much room below the panel's top.
+constexpr double kThresholdLabelRoom = 18;
 // Amplitudes far below the peak are numerical dust; the axes show this many decades.
 constexpr int kSnrAmplitudeDecades = 8, kRatioDecades = 6;
 constexpr std::string_view kCornerMark = "stroke=\"#555555\" stroke-dasharray=\"2,3\"";
 constexpr std::string_view kThresholdMark = "stroke=\"#000000\" stroke-dasharray=\"6,3\"";
+constexpr std::string_view kMarkLabel = "font-size=\"11\" fill=\"#333333\"";
+constexpr std::string_view kBandFill = "fill=\"#faf3dc\"";
 
 // A panel's top-left corner in pixels and its two scales. panel_at builds it, and every draw_
 // helper reads it.
@@ -58,6 +66,18 @@
         append_line(out, p.left, py, p.left + kSnrColumnWidth, py, "stroke=\"#e4e4e4\"");
         if (label_y) append_text(out, p.left - 6, py + 4, "end", t.label);
     }
+}
+
+// The band between the high-pass and the low-pass corner, cut to the panel. Nothing is shaded when
+// a corner has no place on a log axis or the two are in the wrong order.
+void draw_band(std::string& out, const Panel& p, const std::array<double, 2>& corners) {
+    const double high_pass = p.x.pixel(corners[0]);
+    const double low_pass = p.x.pixel(corners[1]);
+    if (std::isnan(high_pass) || std::isnan(low_pass)) return;
+    const double from = std::max(high_pass, p.left);
+    const double to = std::min(low_pass, p.left + kSnrColumnWidth);
+    if (to <= from) return;
+    append_rect(out, from, p.top, to - from, kSnrPanelHeight, kBandFill);
 }
 
 void draw_curve(std::string& out, const Panel& p, std::span<const double> frequency,
@@ -82,14 +102,65 @@
     out += "\"/>\n";
 }
 
+// The x pixel of a corner's line; NaN when the corner is off the panel or cannot be placed.
+double corner_pixel(const Panel& p, double f) {
+    const double px = p.x.pixel(f);
+    // The range test is false for a NaN pixel as well.
+    return px >= p.left && px <= p.left + kSnrColumnWidth ? px : NAN;
+}
+
 // The corners as vertical lines, where they fall on the axis.
 void draw_snr_corners(std::string& out, const Panel& p, const std::array<double, 2>& corners) {
     for (double f : corners) {
-        const double px = p.x.pixel(f);
-        // The negated range test also skips a NaN pixel, not only one off the panel.
-        if (!(px >= p.left && px <= p.left + kSnrColumnWidth)) continue;
+        const double px = corner_pixel(p, f);
+        if (std::isnan(px)) continue;
         append_line(out, px, p.top, px, p.top + kSnrPanelHeight, kCornerMark);
     }
+}
+
+// The centres of the two corner labels: under their lines, but kept within the column and moved
+// apart where they would overlap. A corner without a line has a NaN centre.
+std::array<double, 2> label_centres(const Panel& p, const std::array<double, 2>& corners) {
+    const double low = p.left + kCornerLabelHalf;
+    const double high = p.left + kSnrColumnWidth - kCornerLabelHalf;
+    std::array<double, 2> centre = {corner_pixel(p, corners[0]), corner_pixel(p, corners[1])};
+    for (double& x : centre) {
+        if (!std::isnan(x)) x = std::clamp(x, low, high);
+    }
+    // With a NaN centre the comparison is false and the other label stays where it is.
+    if (std::abs(centre[1] - centre[0]) < 2 * kCornerLabelHalf) {
+        const double middle = std::clamp((centre[0] + centre[1]) / 2, low + kCornerLabelHalf,
+                                         high - kCornerLabelHalf);
+        const double side = centre[0] <= centre[1] ? kCornerLabelHalf : -kCornerLabelHalf;
+        centre = {middle - side, middle + side};
+    }
+    return centre;
+}
+
+// The frequencies of the corners that have a line, below the panel.
+void draw_corner_labels(std::string& out, const Panel& p, const std::array<double, 2>& corners) {
+    const std::array<double, 2> centre = label_centres(p, corners);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (std::isnan(centre[i])) continue;
+        std::string label;
+        append_number(label, corners[i]);
+        label += " Hz";
+        append_text(out, centre[i], p.top + kSnrPanelHeight + kCornerLabelDrop, "middle", label,
+                    kMarkLabel);
+    }
+}
+
+// The threshold as a horizontal line with its value at the right end, where it falls on the axis.
+void draw_threshold(std::string& out, const Panel& p, double threshold) {
+    const double py = p.y.pixel(threshold);
+    // The negated range test also skips a NaN pixel, not only one off the panel.
+    if (!(py >= p.top && py <= p.top + kSnrPanelHeight)) return;
+    const double right = p.left + kSnrColumnWidth;
+    append_line(out, p.left, py, right, py, kThresholdMark);
+    std::string label;
+    append_number(label, threshold);
+    const bool above = py - p.top >= kThresholdLabelRoom;
+    append_text(out, right - 6, above ? py - 5 : py + 13, "end", label, kMarkLabel);
 }
 
 void draw_frame(std::string& out, const Panel& p) {
@@ -124,21 +195,20 @@
                               kSnrColumnWidth / 2;
         append_text(out, centre, 56, "middle", p.names[c], "font-size=\"13\" font-weight=\"bold\"");
         const Panel spectrum = panel_at(0, c, fx, fa);
+        // The band comes first in each panel, so the grid and the curves lie over it.
+        draw_band(out, spectrum, p.corners[c]);
         draw_grid(out, spectrum, fx, fa, false, c == 0);
         // Noise is drawn before signal, so the signal curve lies over it.
         draw_curve(out, spectrum, p.frequency, p.noise[c], kComponentLight[c]);
         draw_curve(out, spectrum, p.frequency, p.signal[c], kComponentColour[c]);
         draw_snr_corners(out, spectrum, p.corners[c]);
+        draw_corner_labels(out, spectrum, p.corners[c]);
         draw_frame(out, spectrum);
         const Panel ratio = panel_at(1, c, fx, fr);
+        draw_band(out, ratio, p.corners[c]);
         draw_grid(out, ratio, fx, fr, true, c == 0);
         draw_curve(out, ratio, p.frequency, p.snr[c], kComponentColour[c]);
-        const double py = ratio.y.pixel(p.threshold);
-        // The threshold line is drawn only when its pixel falls within the panel. The same test
-        // also drops a NaN pixel.
-        if (py >= ratio.top && py <= ratio.top + kSnrPanelHeight) {
-            append_line(out, ratio.left, py, ratio.left + kSnrColumnWidth, py, kThresholdMark);
-        }
+        draw_threshold(out, ratio, p.threshold);
         draw_snr_corners(out, ratio, p.corners[c]);
         draw_frame(out, ratio);
     }
@@ -154,7 +224,9 @@
         append_text(out, 0, 0, "middle", label, rotate);
     }
     append_text(out, kSnrWidth / 2.0, kSnrHeight - 20, "middle",
-                "frequency (Hz); dashed: the threshold and the corners chosen", "font-size=\"13\"");
+                "frequency (Hz); dashed: the threshold and the corners chosen; "
+                "shaded: the band between the corners",
+                "font-size=\"13\"");
     end_svg(out);
     return out;
 }
